The combination omission tests check the figures of each pair and triple, but say little about what else a run leaves behind. Rows in the wrong order would pass, the contents of TBLhmYLTJfenbu are not compared with the draws, and the window's sort order is tested for pairs on the shipped history only, where an empty window would pass too. A stopped triple pass has no test. Please cover these outputs for both group sizes, on the shipped and the short history, so that a regression shows up here and not in the window.

The comment at the top of the file describes the present method. The pass runs, each stored row is matched to the recount by its Haoma text, and the rare cases are counted. That is a good way to verify the figures of one group, because the lookup goes straight to the right expectation. The same lookup makes the check blind to where a row stands in the table. A pass that writes correct figures in a scrambled order is therefore probably accepted today.

The order is part of what the pass promises. The header of the combination code says that calc_ZhuHe2 and calc_ZhuHe3 write their groups in order, from 01,02 and from 01,02,03 onwards. The order matters most when a pass is stopped, because the rows kept should then be the beginning of the sequence. CancelAndStopKeepWhatWasWritten stops calc_ZhuHe2 with stopAfterPumps(11), expects 10 as the result and counts 10 rows. Any ten rows satisfy that, whichever pairs they name.

The second gap is TBLhmYLTJfenbu. The pass builds this table from the history, with one row a draw and one column per red number that is filled for a hit. The cancel test touches it only through its row count. The figures in TBLyilouZhuhe probably depend on this table, so a wrong column would probably show up there indirectly. A direct comparison names the issue whose marks are wrong, which is much easier to act on than a wrong YilouTotal on some triple.

The third gap is the window. PairsAgreeWithARecount walks openCombinationOmissionTable and requires YilouQS to descend, with ties broken by YilouPre descending. The loop starts from INT_MAX, so the first row always passes, and an empty cursor passes without a single comparison. It also runs for the pairs of the shipped history alone. Neither the triples nor the short history, where ties should be plentiful, reaches that loop.

I put each of the three checks into a function of its own and call all of them at the end of checkAgainstRecount. That function already serves both sizes and both histories, so each existing call gains the checks without repeating them. The alternative is to copy the window loop into the triple test and the short history test. That leaves three loops to keep in step and still does nothing about the stored order or the hit table.

For the stored order, checkStoredOrder takes the map that recount returns and walks it beside the table. The keys are two-digit numbers joined by commas, so the key order of std::map is the same as the order of the pass. No second generator of group names is needed. The function also takes a count, because a stopped pass holds only a prefix. It first asserts that this count does not exceed the map's size, and then that the table has exactly that many rows, so the iterator cannot run past the end.

Take a pass that stores 01,03 before 01,02 with correct figures for both. Matching by Haoma finds the right expectation for each row and has no complaint. With the new check the first comparison sets "01,03" against "01,02" and fails at once. For the stopped pair pass the 10 rows now have to be 01,02 through 01,11 in that sequence. A table holding ten other pairs passes today and fails then.

checkHitTable reads 历史记录 and TBLhmYLTJfenbu, both ordered by 期号, and steps through them together. For each draw it builds one mask from the six reds and another from the columns 01 to 33, then compares the two. A missing mark and a surplus mark both change the second mask, so one comparison catches both. The type is quint64 because bit 33 does not fit in 32 bits. Comparing 期号 first keeps a shifted table from being reported as a wrong mark.

I treat any non-zero value in a column as a mark. The header says that a hit column holds n, which probably means the number of the column. The property I want to pin down is which reds count as hit, and an empty cell reads as 0 through intValue whether it is stored as null or zero. Requiring the exact value would tie the test to a reading of that comment which I have not confirmed, and the mask already detects a hit in the wrong column.

checkWindowOrder keeps the existing comparison with the same tie rule. Before the loop it requires at least one row, and it requires the first row's YilouQS to equal the maximum in TBLyilouZhuhe. Suppose the table's maximum is 7 but the view starts at 5 and descends through 4. The present loop accepts that, since 5 is below INT_MAX and 4 is below 5. The new check fails because 5 is not 7. I do not assert the number of rows in the view, because the documented promise concerns its order.

The hit table also deserves a test without the rest of the pass. HitTableFollowsTheHistory calls ensureCombinationTables, adds issue 2020002 with reds 1, 9, 10, 19, 20 and 33, and expects build_FenBuBiao to return 1. It then adds the older issue 2020001 and expects 2. A build that appends to its previous rows leaves three rows for two draws, and the comparison of record counts fails. The reds include 1 and 33 so that both ends of the column range are used.

For triples, StoppedTriplesKeepTheFirstGroups fills the hit table for a single draw, arms the stop at 11 pumps and calls calc_ZhuHe3. The pair pass gives exactly 10 for that setting, and the triple pass probably pumps in the same rhythm, but no present check establishes that. I therefore require a result above 0 and below 5456, and then exactly that many rows, forming the start of the sequence. This pins down what a user relies on after pressing Stop without fixing how often the pass pumps.

That test lives on the short history fixture and builds the hit table before it arms the stop. Otherwise the pumps of the build, if it has any, could consume the countdown before the first triple is reached. It is a separate test, not a continuation of the pair stop, because a raised stop flag might carry over from one pass to the next. I would have to check that in the code of the pass, and a new fixture avoids the question.

The added cost is small. Each full check reads the group table again, reads the history beside the hit table once and walks the view once. The recount, which compares every group with every draw, is handed to checkStoredOrder and not computed a second time in checkAgainstRecount. The stopped tests each compute one recount for its keys. The window loop leaves PairsAgreeWithARecount but still runs through checkAgainstRecount, and the title and count_Between expectations stay there.

@@ -1,8 +1,9 @@
 /*
- * Checks the pair and triple omission pass against an independent recount of 历史记录, then its cancel
- * and stop paths and the bounds of the myJinDuCTL panel. recount derives every group's figures
- * from the draws; checkAgainstRecount runs the pass, matches each stored row to the recount by its
- * Haoma text and counts the rare cases the history holds.
+ * Checks the pair and triple omission pass against an independent recount of 历史记录, with the order
+ * of its rows, the hit table it builds and the order of the window, then its cancel and stop paths
+ * and the bounds of the myJinDuCTL panel. recount derives every group's figures from the draws;
+ * checkAgainstRecount runs the pass, matches each stored row to the recount by its Haoma text and
+ * counts the rare cases the history holds, then calls the checks of the orders and the hit table.
  */
 #include <gtest/gtest.h>
 
@@ -66,7 +67,58 @@
     return out;
 }
 
-// Runs the statistics and compares every group with the recount. With `rareGroups` the history
+// TBLyilouZhuhe must hold the first `count` groups of the recount in the order of the pass: 01,02
+// or 01,02,03 onwards. The names are two-digit numbers, so the map's key order is that order.
+void checkStoredOrder(const std::map<QString, Expected>& groups, int count) {
+    ASSERT_LE(count, int(groups.size()));
+    auto c = store_Query(QStringLiteral("select * from TBLyilouZhuhe"));
+    ASSERT_EQ(c->recordCount(), count);
+    auto next = groups.begin();
+    for (c->moveFirst(); !c->eof(); c->moveNext(), ++next)
+        ASSERT_EQ(c->value(QStringLiteral("Haoma")).toString(), next->first);
+}
+
+// TBLhmYLTJfenbu must mirror the history: one row a draw, marked in the columns of its six reds
+// and in no other.
+void checkHitTable() {
+    auto history = store_Query(QStringLiteral(
+        "select 期号,红球1,红球2,红球3,红球4,红球5,红球6 from 历史记录 order by 期号"));
+    auto hits = store_Query(QStringLiteral("select * from TBLhmYLTJfenbu order by 期号"));
+    ASSERT_EQ(hits->recordCount(), history->recordCount());
+    hits->moveFirst();
+    for (history->moveFirst(); !history->eof(); history->moveNext(), hits->moveNext()) {
+        const int issue = history->intValue(QStringLiteral("期号"));
+        ASSERT_EQ(hits->intValue(QStringLiteral("期号")), issue);
+        // Bit x stands for red x, as in recount.
+        quint64 drawn = 0, marked = 0;
+        for (int i = 1; i <= 6; ++i) drawn |= quint64(1) << history->intValue(i);
+        for (int x = 1; x <= 33; ++x)
+            if (hits->intValue(twoDigits(x)) != 0) marked |= quint64(1) << x;
+        ASSERT_EQ(marked, drawn) << "issue " << issue;
+    }
+}
+
+// The window's order: most overdue first, beginning with the most overdue group of the table.
+void checkWindowOrder() {
+    auto view = openCombinationOmissionTable();
+    view->moveFirst();
+    ASSERT_FALSE(view->eof());
+    ASSERT_EQ(view->intValue(QStringLiteral("YilouQS")),
+              test::intScalar(QStringLiteral("select max(YilouQS) from TBLyilouZhuhe")));
+    // Starting at INT_MAX lets the first row pass; rows must run YilouQS descending, ties YilouPre
+    // descending.
+    int prevQs = INT_MAX, prevPre = INT_MAX;
+    for (; !view->eof(); view->moveNext()) {
+        const int qs = view->intValue(QStringLiteral("YilouQS")),
+                  pre = view->intValue(QStringLiteral("YilouPre"));
+        ASSERT_TRUE(qs < prevQs || (qs == prevQs && pre <= prevPre));
+        prevQs = qs;
+        prevPre = pre;
+    }
+}
+
+// Runs the statistics and compares every group with the recount, then checks the order of the
+// rows, the hit table and the order of the window. With `rareGroups` the history
 // must also hold never-drawn and once-drawn groups (a short history has them; the whole one does
 // not for triples).
 void checkAgainstRecount(int size, int groups, bool rareGroups) {
@@ -98,6 +150,9 @@
         EXPECT_GT(oneHit, 0);
     }
     EXPECT_FALSE(progress.visible());
+    checkStoredOrder(expected, groups);
+    checkHitTable();
+    checkWindowOrder();
 }
 
 class CombinationOmission : public test::ShippedStoreTest {};
@@ -105,18 +160,6 @@
 
 TEST_F(CombinationOmission, PairsAgreeWithARecount) {
     checkAgainstRecount(2, 528, false);
-    // The window's order: most overdue first.
-    auto view = openCombinationOmissionTable();
-    // Starting at INT_MAX lets the first row pass; rows must run YilouQS descending, ties YilouPre
-    // descending.
-    int prevQs = INT_MAX, prevPre = INT_MAX;
-    for (view->moveFirst(); !view->eof(); view->moveNext()) {
-        const int qs = view->intValue(QStringLiteral("YilouQS")),
-                  pre = view->intValue(QStringLiteral("YilouPre"));
-        ASSERT_TRUE(qs < prevQs || (qs == prevQs && pre <= prevPre));
-        prevQs = qs;
-        prevPre = pre;
-    }
     EXPECT_EQ(zhuHeYLTJ_Title(), QStringLiteral("截止２０２６０９６期号码组合遗漏统计表"));
     EXPECT_EQ(count_Between(2026090, 2026096), 5);
 }
@@ -137,6 +180,32 @@
     checkAgainstRecount(3, 5456, true);
 }
 
+TEST_F(ShortHistoryCombinationOmission, HitTableFollowsTheHistory) {
+    ensureCombinationTables();
+    myJinDuCTL progress;
+    // Reds 1 and 33 use the first and the last number column.
+    test::addDraw(2020002, QStringLiteral("2020/01/05"), makeReds(1, 9, 10, 19, 20, 33));
+    EXPECT_EQ(build_FenBuBiao(progress), 1);
+    checkHitTable();
+    // An older draw entered later: a second build replaces the rows of the first.
+    test::addDraw(2020001, QStringLiteral("2020/01/02"), makeReds(2, 3, 17, 28, 32, 33));
+    EXPECT_EQ(build_FenBuBiao(progress), 2);
+    checkHitTable();
+}
+
+TEST_F(ShortHistoryCombinationOmission, StoppedTriplesKeepTheFirstGroups) {
+    ensureCombinationTables();
+    myJinDuCTL progress;
+    test::addDraw(2020001, QStringLiteral("2020/01/02"), makeReds(1, 2, 3, 4, 5, 6));
+    // Built before the stop is armed, so that the stop falls into the triple pass.
+    ASSERT_EQ(build_FenBuBiao(progress), 1);
+    ui().stopAfterPumps(11);
+    const int written = calc_ZhuHe3(progress);
+    EXPECT_GT(written, 0);
+    EXPECT_LT(written, 5456);
+    checkStoredOrder(recount(3), written);
+}
+
 TEST_F(CombinationOmission, CancelAndStopKeepWhatWasWritten) {
     myJinDuCTL progress;
     // Declining the confirm makes the pass return -1 before writing a row, and TBLhmYLTJfenbu
@@ -151,6 +220,8 @@
     ui().stopAfterPumps(11);
     EXPECT_EQ(calc_ZhuHe2(progress), 10);
     EXPECT_EQ(test::intScalar(QStringLiteral("select count(*) from TBLyilouZhuhe")), 10);
+    // They are the first ten pairs, 01,02 to 01,11.
+    checkStoredOrder(recount(2), 10);
 }
 
 TEST(JinDuPanel, BoundsValueAndStop) {
